The school menu layout tests check menus of zero, one, two, three and five entries, but not four, although the fourth entry is where the row starts to scroll sideways. A layout that squeezed exactly four buttons into the screen's width would pass. The height of the menu strip is not compared with the button height either. Please cover menus of four and more entries on several phone widths, including where the fourth button begins and how far the content grows, and pin the strip height for each of those widths. The layout's behaviour must stay as it is.

The layout has a rule with a sharp boundary. One or two entries share the screen's width, three entries fill it, and from the fourth entry on the buttons keep the width they have with three while the row scrolls. The `MenuSizes` table uses the counts 0, 1, 2, 3 and 5 at the screen widths 375 and 320. It therefore has the last count before the boundary, but it skips the first count after it.

That skipped count matters, because the likely mistake here is an off-by-one in the divisor. Suppose the layout divided by the count up to four and by three only after that. At 375 points a four-entry menu would then have buttons of (375 - 40) / 4 = 83.75 points and a content width of exactly 375, so nothing would scroll. The present rows would all still pass, because none of them has a count of 4.

With a four-entry row the expected values at 375 are (375 - 32) / 3, about 114.33 points, for the button and 4 * (375 - 32) / 3 + 40, about 497.33 points, for the content. The same mistake at 320 would give 70 and 320, where the row expects 96 and 424. Either row catches it on both values, and both fit into the existing table without any change to `WidthCase`.

Two more rows fix the boundary, but they do not state the rule behind it. I could keep adding rows for six, seven and eight entries at each width, but every row would repeat the same arithmetic, and the table would hide the point. A separate parameterised suite over screen widths, with a loop over the counts 4 to 8, says it directly: the button width does not change, and each entry past the third adds one button and one 8-point gap to the content. I add the widths 390 and 414 there, so that the rule is not tied to the two sizes in the table.

The geometry also gives a useful fixed point. Three buttons and four gaps take up the whole screen width, so the fourth button must begin exactly at the screen's right edge. At 320 its x is 8 + 3 * (96 + 8) = 320, and at 375 it works out to 375. I want this as its own expectation, because it explains in one line why three entries fit and four scroll, and a wrong gap or a wrong divisor would move it.

The vertical side has a smaller gap. The width test compares `buttonHeight()` with the screen width times 0.34375, less 8, but the assertions beside it do not ask for `stripHeight()`. The header defines the strip as the screen width times `kHeightRatio`, so the two heights should differ by an inset of 4 points above and 4 below. At 375 the button is 120.90625 points high and the strip is 128.90625. I relate the two in the existing test, so that they cannot drift apart for any menu size in the table.

That relation alone would still hold if both heights changed together, although the button formula next to it would then fail. For the new suite I prefer strip heights written out as numbers: 110, 128.90625, 134.0625 and 142.3125 for the widths 320, 375, 390 and 414. They do not repeat the ratio, so they show a reader the actual result. I check them for every count from 0 to 8, because the strip should depend on the screen width alone and an empty menu should not collapse it.

Rounding needs some care, since a third of 343, 358 or 382 has no exact binary form. I use `EXPECT_DOUBLE_EQ` as the neighbouring assertions do, and its tolerance of four units in the last place is enough for a few multiplications and additions at this magnitude. I avoid a plain comparison such as content greater than screen at three entries, because a rounding error in the last bit could decide it. The loops also need the entry count in the failure message, so I put a scoped trace around the scrolling checks and a streamed message on the strip check.

No production code has to change, because these expectations follow from the rule that the layout class already documents. The new case struct carries a `scenario` field, so the `PrintTo` template for such cases prints it by name as well. The comment above the width test speaks only of squeezing five buttons, so I extend it to four and mention the strip there, which keeps the stated purpose in line with what the test checks.

@@ -21,7 +21,8 @@
 };
 
 // The button width and the scrolling width for each menu size: a wrong divisor (always three, or
-// the count for more than three) would squeeze five buttons into the screen or stretch one past it.
+// the count for more than three) would squeeze four or five buttons into the screen or stretch
+// one past it. Vertically, the button height and its two insets make up the strip.
 TEST_P(QVSchoolMenuLayoutWidthTest, ButtonsAndContentFollowTheEntryCount)
 {
     const WidthCase &c = GetParam();
@@ -30,6 +31,8 @@
     EXPECT_DOUBLE_EQ(layout.buttonWidth(), c.buttonWidth);
     EXPECT_DOUBLE_EQ(layout.contentWidth(), c.contentWidth);
     EXPECT_DOUBLE_EQ(layout.buttonHeight(), c.screenWidth * 0.34375 - 8);
+    // The strip leaves 4 points above the button and 4 below it.
+    EXPECT_DOUBLE_EQ(layout.stripHeight(), 4 + layout.buttonHeight() + 4);
     for (int i = 0; i < c.count; ++i) {
         const QRectF frame = layout.buttonFrame(i);
         EXPECT_DOUBLE_EQ(frame.x(), 8 + i * (c.buttonWidth + 8)) << "button " << i;
@@ -47,10 +50,11 @@
                       WidthCase{"one_375", 375, 1, 375 - 16, 375},
                       WidthCase{"two_375", 375, 2, (375 - 24) / 2.0, 375},
                       WidthCase{"three_375", 375, 3, (375 - 32) / 3.0, 375},
+                      WidthCase{"four_375", 375, 4, (375 - 32) / 3.0, 4 * (375 - 32) / 3.0 + 40},
                       WidthCase{"five_375", 375, 5, (375 - 32) / 3.0, 5 * (375 - 32) / 3.0 + 48},
                       WidthCase{"none_320", 320, 0, 96, 8}, WidthCase{"one_320", 320, 1, 304, 320},
                       WidthCase{"two_320", 320, 2, 148, 320}, WidthCase{"three_320", 320, 3, 96, 320},
-                      WidthCase{"five_320", 320, 5, 96, 528}));
+                      WidthCase{"four_320", 320, 4, 96, 424}, WidthCase{"five_320", 320, 5, 96, 528}));
 
 struct FontCase
 {
@@ -77,4 +81,47 @@
                                            FontCase{"h568", 2, 15, 11}, FontCase{"h667", 3, 16, 12},
                                            FontCase{"h736", 4, 16, 12}));
 
+struct ScrollCase
+{
+    const char *scenario;
+    qreal screenWidth;
+    qreal buttonWidth;
+    qreal stripHeight;
+};
+
+class QVSchoolMenuLayoutScrollTest : public ::testing::TestWithParam<ScrollCase>
+{
+};
+
+// Three buttons fill the screen, so the fourth begins at its right edge; every entry past the third
+// adds one button and one gap to the row and leaves the button width alone.
+TEST_P(QVSchoolMenuLayoutScrollTest, EntriesPastTheThirdOnlyLengthenTheRow)
+{
+    const ScrollCase &c = GetParam();
+    for (int count = 4; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        const QVSchoolMenuLayout layout(c.screenWidth, count);
+
+        EXPECT_DOUBLE_EQ(layout.buttonWidth(), c.buttonWidth);
+        EXPECT_DOUBLE_EQ(layout.buttonFrame(3).x(), c.screenWidth);
+        EXPECT_DOUBLE_EQ(layout.contentWidth(), c.screenWidth + (count - 3) * (c.buttonWidth + 8));
+    }
+}
+
+// The strip's height comes from the screen's width alone: an empty menu keeps it, a long one too.
+TEST_P(QVSchoolMenuLayoutScrollTest, StripHeightIgnoresTheEntryCount)
+{
+    const ScrollCase &c = GetParam();
+    for (int count = 0; count <= 8; ++count) {
+        const QVSchoolMenuLayout layout(c.screenWidth, count);
+        EXPECT_DOUBLE_EQ(layout.stripHeight(), c.stripHeight) << count << " entries";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, QVSchoolMenuLayoutScrollTest,
+                         ::testing::Values(ScrollCase{"w320", 320, 96, 110},
+                                           ScrollCase{"w375", 375, (375 - 32) / 3.0, 128.90625},
+                                           ScrollCase{"w390", 390, (390 - 32) / 3.0, 134.0625},
+                                           ScrollCase{"w414", 414, (414 - 32) / 3.0, 142.3125}));
+
 } // namespace
